The swell can reach only two diameters: the one at the butt ("maxi") or the one at the top of the reel seat (any other mode). With a long reel seat these lie far apart, and a rod maker cannot choose anything between them. Please support a swell mode "midi" that swells to the diameter at the middle of the reel seat. Straightening such a swell must carry the taper on correctly to the butt. Results for "maxi" and "mini" must stay the same.

The mode is read by `swellsToButt`, which knows only whether `swellMode` equals "maxi". `applySwell` uses the answer to take its target from `profile[length]` or from `profile[length - design.reelSeatLength]`, and `straightenSwell` uses it to decide whether `rise` must be scaled up. A yes or no cannot express a third point, so a design whose mode is "midi" is silently shaped as "mini" today.

What differs between the modes is a single quantity: how far from the butt the point lies whose diameter the swell reaches. That is 0 for "maxi", `reelSeatLength` for "mini" and half of `reelSeatLength` for "midi". I therefore replace the boolean by a function that returns this distance, and both operations use it. A second boolean for "midi" would also work, but it would put a three-way choice into each operation, and the two could drift apart. Averaging the two diameters is another option, but it equals a point on the rod only where the profile is straight, and `straightenSwell` needs a point through which it can draw its line.

Take a rod with `rodLength` 200, `reelSeatLength` 10, `handleLength` 20 and `swellLength` 30, so that the swell starts at 140. Let the profile be straight there, with 0.5 at 140, 0.75 at 190, 0.775 at 195 and 0.8 at 200. With "midi" the present lines take 0.75 as target, the same as "mini". The new lines take `profile[195]`, which is 0.775. "maxi" still gives 0.8 and "mini" still gives 0.75.

Straightening has to use the same point. After the "midi" swell the butt holds 0.775, so `rise` starts as 0.275, reached over 55 of the 60 centimetres in `span`. Scaling by 60/55 gives 0.3, and the butt returns to 0.8. If only `applySwell` learned the mode, the present factor 60/50 would give 0.33 and a butt of 0.83, which would distort the stresses. For "mini", `span` minus the reel seat is exactly `handleLength + swellLength`, so the divisor stays what it is. For "maxi" the distance is 0 and the scaling is skipped, as it is now.

Positions are whole centimetres, so an odd reel seat has no exact middle. Integer division puts an 11 cm seat's point 5 cm from the butt, and a 1 cm seat makes "midi" equal to "maxi". That is acceptable as long as both operations round alike, which the common function ensures. The divisor for "midi" is never smaller than the one for "mini", so no new division by zero appears.

A test should pin down the target for an even and an odd reel seat, and should check that applying and then straightening a "midi" swell on a straight profile restores it within float tolerance. The stress calculation from a profile calls both operations, so it follows the mode without further work. The comments beside `swellMode` and `applySwell` in their headers mention only the present modes and should be updated separately. Whether the input of a design accepts the text "midi" still has to be checked.

@@ -5,9 +5,16 @@
 namespace kalmor {
 namespace {
 
-// "maxi" swells to the butt diameter; any other mode, like "mini", to the
-// diameter at the top of the reel seat. Both operations read the mode alike.
-bool swellsToButt(const RodDesign& design) { return design.swellMode == "maxi"; }
+// The distance from the butt, in centimetres, of the point whose diameter the
+// swell reaches. "maxi" swells to the butt itself, "midi" to the middle of the
+// reel seat (the centimetre nearer the butt when its length is odd), any other
+// mode, like "mini", to the top of the reel seat. Both operations read the mode
+// here, so that a swell is straightened through the point it was shaped to.
+int targetFromButt(const RodDesign& design) {
+    if (design.swellMode == "maxi") return 0;
+    if (design.swellMode == "midi") return design.reelSeatLength / 2;
+    return design.reelSeatLength;
+}
 
 }  // namespace
 
@@ -24,7 +31,8 @@
     if (!zone) return;
     const int length = design.rodLength;
     FloatTable& profile = design.taperProfile;
-    const float target = swellsToButt(design) ? profile[length] : profile[length - design.reelSeatLength];
+    // Taken before the zone is shaped, while the point still has its own diameter.
+    const float target = profile[length - targetFromButt(design)];
     const float rise = storeFloat(static_cast<long double>(target) - profile[zone->swellStart]);
     for (int i = zone->swellStart; i <= zone->handleStart; ++i)
         profile[i] = storeFloat(static_cast<long double>(i - zone->swellStart) / design.swellLength * rise +
@@ -39,10 +47,11 @@
     FloatTable& profile = design.taperProfile;
     const int span = design.handleLength + design.reelSeatLength + design.swellLength;
     float rise = storeFloat(static_cast<long double>(profile[length]) - profile[zone->swellStart]);
-    // Swelled to the top of the reel seat, the butt had the diameter of that
+    // Swelled to a point above the butt, the butt had the diameter of that
     // point: the line through it is carried on to the butt.
-    if (!swellsToButt(design))
-        rise = storeFloat(static_cast<long double>(span) / (design.handleLength + design.swellLength) * rise);
+    const int fromButt = targetFromButt(design);
+    if (fromButt > 0)
+        rise = storeFloat(static_cast<long double>(span) / (span - fromButt) * rise);
     for (int i = zone->swellStart; i <= length; ++i)
         profile[i] = storeFloat(static_cast<long double>(i - zone->swellStart) / span * rise +
                                 profile[zone->swellStart]);
